CompanionPathForSave and CompanionPathBeside convert the main file's name to a narrow std::string before they cut off the extension. On Windows that conversion goes through the active code page, so a setup whose name has characters outside that code page makes both functions throw instead of naming the companion, although the path itself is valid. Both functions should return the right companion path for any main file name that the platform's path type can hold. Names that work today must give the same companion paths, including the last-dot and first-dot rules and names without a dot.

Both functions that name a companion start with mainFile.filename().string(). They look for a dot in that std::string, cut it there, append CompanionSuffix and join the result to mainFile.parent_path(). The cutting rules are sound. The weak point is the trip through std::string, because it happens before any of the real work and can fail for a perfectly good path.

On POSIX systems a path stores char, so string() simply copies the name. On Windows a path stores wchar_t, and string() has to convert. Microsoft's standard library converts with the active code page and throws std::system_error when a character has no equivalent there. The finished std::string then goes back through the same code page when it becomes a path again, so the name makes two conversions that the task of cutting at a dot never needed.

Take a main file named "Зал.K9S" on a Windows machine with a Western European code page. With the present lines, CompanionPathForSave for Companion::Image throws at its first statement, before it has looked for the dot. CompanionPathBeside fails in the same way at the same point. If the name stays in the path's own character type, both give "Зал_3.DU3" in the main file's directory, which is a valid path on that machine.

An ordinary name must come out as it does now. For "a.b.K9S" and Companion::DistributorRemark, CompanionPathForSave cuts at the last dot and gives "a.b_1.DU1", while CompanionPathBeside cuts at the first dot and gives "a_1.DU1". Searching a native string with rfind and find returns the same positions for these names, so both results stand. The difference between the two rules is deliberate, and I leave it alone.

The obvious tool is fs::path::native(), which returns the stored string without converting it. Its type is fs::path::string_type, so the base name has to use that type, and the dot has to be a fs::path::value_type. I give the string type a short alias and the dot a constant in the unnamed namespace. The same source then compiles for char and for wchar_t without any platform conditionals.

I considered path::stem() for the save rule, since it also drops the last extension. However, it treats a name that begins with its only dot as having no extension. For ".K9S" it would keep the whole name, whereas the present rfind gives an empty base and thus "_1.DU1". That would change a result that has nothing to do with this problem, and stem() offers no first-dot rule for CompanionPathBeside anyway. Going through u8string() would avoid the code page, but it would still convert twice for no benefit.

The last step is the same in both functions, so one helper can do it: build a path from the base, append the suffix with operator+=, and put the result beside the main file. The suffix remains a std::string_view of char, so on Windows operator+= still converts it. That is safe because "_1.DU1", "_2.DU2" and "_3.DU3" are plain ASCII, which the Windows code pages map unchanged. I want that condition stated next to the suffixes, since anyone who alters them would otherwise not know that the naming relies on it.

The edge cases follow from the string operations. A name without a dot makes rfind return npos, and CompanionPathForSave keeps its explicit check for that, so "setup" still gives "setup_1.DU1". In CompanionPathBeside, substr with npos as the length still keeps the whole name. One detail needs care: filename() returns a temporary and native() returns a reference into it. The name therefore has to be copied into a local value, not bound through that reference.

The signatures stay as they are, so callers need no change to compile. The loader tries both paths as candidates, and the backup comparison reads the image from the path for saving, so both get a usable path for such names. The store also calls string() on the path for saving when it records it in the main file. That conversion belongs to the caller and to the stored text, so a save of such a setup can still fail there. I leave it out of this change because it touches what the main file contains.

A test should keep the existing last-dot, first-dot and dotless cases. A Windows case should build the main file from a wide literal with characters outside the code page and compare the returned fs::path with an expected fs::path. It must not call string() on the result, because the test would then perform the very conversion it is meant to rule out. On POSIX the same name in UTF-8 already works, so the case only proves something on Windows.

@@ -3,7 +3,8 @@
  * and names the companion files. A field with several lines is stored on one main-file line, with
  * a vertical tab for each line break. A remark is stored as the lines of its own companion file.
  * Each companion's file name is built from the main file's name plus a fixed suffix, and
- * CompanionLine gives the main-file line where that name is recorded.
+ * CompanionLine gives the main-file line where that name is recorded. The main file's name stays in
+ * the path's own character type throughout, so any name the file system allows gets its companions.
  */
 #include "files/SetupFile.h"
 
@@ -19,6 +20,22 @@
 // main file.
 constexpr char kStoredLineBreak = '\v';
 
+// A file name in the path's own character type. A std::string will not do: on Windows,
+// path::string() converts to the active code page and throws for a character it lacks.
+using NativeName = fs::path::string_type;
+
+// The dot before an extension, in that same character type.
+constexpr fs::path::value_type kExtensionDot = '.';
+
+// The path of a companion in the main file's directory, where `base` is what its name has in
+// front of the suffix.
+fs::path CompanionPathFromBase(const fs::path& mainFile, const NativeName& base, Companion companion) {
+  fs::path name(base);
+  // Only the suffix is converted here, never the main file's name.
+  name += CompanionSuffix(companion);
+  return mainFile.parent_path() / name;
+}
+
 }  // namespace
 
 int CompanionLine(Companion companion) {
@@ -32,6 +49,8 @@
 }
 
 std::string_view CompanionSuffix(Companion companion) {
+  // Keep these plain ASCII: they are converted to the path's character type, and on Windows only
+  // ASCII is sure to come through the active code page unchanged.
   switch (companion) {
     case Companion::DistributorRemark: return "_1.DU1";
     case Companion::UserRemark: return "_2.DU2";
@@ -41,20 +60,22 @@
 }
 
 fs::path CompanionPathForSave(const fs::path& mainFile, Companion companion) {
-  const std::string name = mainFile.filename().string();
-  const std::size_t lastDot = name.rfind('.');
+  // A copy, because native() refers into the temporary that filename() returns.
+  const NativeName name = mainFile.filename().native();
+  const std::size_t lastDot = name.rfind(kExtensionDot);
   // Only the last extension is dropped, so "a.b.K9S" gives "a.b_1.DU1". A name without a dot is
   // kept whole.
-  const std::string base = lastDot == std::string::npos ? name : name.substr(0, lastDot);
-  return mainFile.parent_path() / (base + std::string(CompanionSuffix(companion)));
+  const NativeName base = lastDot == NativeName::npos ? name : name.substr(0, lastDot);
+  return CompanionPathFromBase(mainFile, base, companion);
 }
 
 fs::path CompanionPathBeside(const fs::path& mainFile, Companion companion) {
-  const std::string name = mainFile.filename().string();
+  // A copy here too, for the same reason.
+  const NativeName name = mainFile.filename().native();
   // This cuts at the first dot instead, so "a.b.K9S" gives "a_1.DU1". With no dot, npos keeps the
   // whole name.
-  const std::string base = name.substr(0, name.find('.'));
-  return mainFile.parent_path() / (base + std::string(CompanionSuffix(companion)));
+  const NativeName base = name.substr(0, name.find(kExtensionDot));
+  return CompanionPathFromBase(mainFile, base, companion);
 }
 
 MainFileTable MainFileTableFromLines(const std::vector<std::string>& lines) {
